The player technology tests are thin on odd input. Calls that should be ignored, such as an unknown name, a world slot out of range or a copy from another race, are judged by only a few of the lists they could damage. Other edges are not tried: a race with no types of its own, a ban lifted before its research is due, a key next to a held type, a mount mask that fits nothing, and a lost building in a world's list after saving. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weak spot here is how the tests judge a call that should do nothing. In the copying test, CopyFrom(&alien) and CopyFrom(nullptr) run one after the other, and the only check that follows is that chassisTypes still holds K(Rover, 0). The comment above them says the lists stay as they were, but a single list is looked at.

Suppose CopyFrom took completedResearch or weaponTypes from a player of another race and left the chassis alone. Under the present lines chassisTypes is still {K(Rover, 0)}, so the test passes. If I take State(tech) beforehand and compare it after each of the two calls, the foreign entries make the comparison fail, and the failure also tells which source caused it. I let the alien player finish Engines first, so that its completed list has something in it that could leak.

The building test has the same shape. An unknown name and slot 7 are tried with enable 0 only, and the lines right after them look at the building lists of slots 0 and 1. The header documents the slots as 0..3, so the first bad slot is 4, which is CPlayerTech::kWorldSlots, and a bounds check that is off by one would get past a test that only uses 7. I try both slots, both names and both values of enable, and compare the state after each round. I leave out slot -1, because CloseWorld gives that value the meaning of every world and I do not want to guess what EnableBuilding does with it.

For researches, "NoSuchResearch" resembles no real name, so a lookup that compares only the beginning of a name would still pass. "Optic" and "ArmourX" are close enough to catch that. Enabling has to be tried as well as disabling: at that point Armour is banned, and EnableResearch("ArmourX", 1) must not lift that ban. The header states that unknown names do nothing, so an unchanged state is the documented result.

There is also an ordering edge for researches. Armour can be banned before Optics has made it due. The ban then belongs in disabledResearch, while suppressedResearch stays empty, because nothing due is being held back. Lifting the ban at that moment must return to the starting state. If Armour landed in availableResearch instead, the player could start it without its prerequisite. The existing checks after CompleteResearch(Optics) still work, because the ban is set again before them.

BuildAvailableTypes is tried for race 2 with three lists checked. Optics is still disabled there from earlier in the test, but it is not a research of race 2, so I expect an empty suppressedResearch and an untouched disabledResearch. Race 9 goes one step further and should own no record at all. By the header's rule it gets only what race 0 shares: the Engines research, the ammunition K(Shell, 0) and the shield K(Shields, 0). The chassis, weapon, equipment and building lists must be empty.

FindTypeIndex compares the record type in the upper half of a key and ignores the version in the lower half. The list low holds int32_t(0x80010002u) at position 0 and K(5, 1) at position 1. The present lines ask it for the negative type with version 0. They never use the highest version, and they ask for no type directly beside a held one.

Those are the inputs where a search by key order goes wrong. K(5, 0xFFFF) sorts after K(5, 1) and must still give 1, whereas K(4, 0xFFFF) sorts just before every key of type 5 and must give -1. K(6, 0) and int32_t(0x80020000u) check the neighbours on the upper side. An empty list must give -1 too.

FindAvailableVersion is asked only about the Lab, which is a building. The header promises an answer from whichever list holds the type, so I add a question for each of the other kinds, and then three types the player lacks at that point: Hover, Laser and the other race's Walker. The OfKind searches also need the opposite question, because their names do not say which list they read. FindBuildingTypeOfKind(K(Depot, 0)) is the best example: it searches weapons and equipment, so a building gives -1.

ListEquipmentForMount is called with 0x3, which gives the Gun, and with 0x5, which gives the Radar. From these two results it follows that 0x7 takes both, and the header fixes the order as weapons before equipment. The masks 0x1 and 0x0 share no bit above bit 0 with any part, so the result is empty. I put K(Gun, 1) into fits before each of those calls, because a function that only clears the vector when it finds something would otherwise go unnoticed.

Once the mount cases are done I clear shieldTypes and ask GetShieldLevel for K(Rover, 2). The header gives -1 when no generator is available, and the remaining lines of that test do not use the shield list. For SameTypeFamily I add rows for 0x0 with 0x0, 0x1 with 0x0, and 0x7 with 0x5, and every row is asked in both orders, since the rule is symmetric.

The save test checks only the weapon list after the second trip. The Lab is also in the building list of world slot 1, where it is the single entry because the Depot is banned there. Its record loses its name in the smaller database, so this list should read {-1} as well, while the ban on K(Depot, 0) keeps its name. Comparing the state of again with that of loaded covers the remaining lists, and K(Rover, 0) shows that a type that was not lost is still found.

I considered writing one separate test for all invalid input. Most of these cases need a state that an existing test has already built, such as a banned Depot in slot 1 or a player loaded against a smaller database, so a separate test would repeat a lot of setup. Keeping each case beside its normal counterpart also leaves the comments next to what they explain.

One limit has to be kept in mind: State probably gathers the research, type and world lists but not designs, so these comparisons say nothing about designs. I also do not ask a loaded list that contains -1 for a type that is still in it, because such a list is no longer in ascending order and I have no documented answer for that search. Everything I expect comes from the header's description or from results that the tests already pin down, so the program itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(Keys(tech.availableResearch), (Keys_{Engines, Alien}));
     EXPECT_EQ(Keys(tech.chassisTypes), (Keys_{K(Walker, 0)}));
     EXPECT_EQ(Keys(tech.shieldTypes), (Keys_{K(Shields, 0)}));
+    // Optics is no research of this race, so its ban stays on record but holds nothing back.
+    EXPECT_EQ(tech.suppressedResearch.GetCount(), 0);
+    EXPECT_EQ(Keys(tech.disabledResearch), (Keys_{Optics}));
+
+    // A race without any record of its own is left with what race 0 shares: its research, the
+    // ammunition and the shields.
+    tech.BuildAvailableTypes(nullptr, 9);
+    EXPECT_EQ(Keys(tech.availableResearch), (Keys_{Engines}));
+    EXPECT_EQ(Keys(tech.ammunitionTypes), (Keys_{K(Shell, 0)}));
+    EXPECT_EQ(Keys(tech.shieldTypes), (Keys_{K(Shields, 0)}));
+    EXPECT_EQ(tech.chassisTypes.GetCount(), 0);
+    EXPECT_EQ(tech.weaponTypes.GetCount(), 0);
+    EXPECT_EQ(tech.equipmentTypes.GetCount(), 0);
+    EXPECT_EQ(tech.buildingTypes.GetCount(), 0);
 }
 
 TEST_F(TechTest, ResearchOpensResearchesAndReplacesVersionsInPlace)
@@ -116,9 +130,24 @@
 
 TEST_F(TechTest, DisabledResearchIsSuppressedUntilEnabled)
 {
+    // Armour is not due before Optics, so a ban is only recorded and holds nothing back yet.
+    // Lifting it again must not make Armour available ahead of its prerequisite.
+    const auto start = State(tech);
     tech.EnableResearch("Armour", 0);
-    // A name that matches no research adds nothing, as the disabled list shows below.
-    tech.EnableResearch("NoSuchResearch", 0);
+    EXPECT_EQ(Keys(tech.disabledResearch), (Keys_{Armour}));
+    EXPECT_EQ(tech.suppressedResearch.GetCount(), 0);
+    tech.EnableResearch("Armour", 1);
+    EXPECT_EQ(State(tech), start);
+
+    tech.EnableResearch("Armour", 0);
+    // A name that matches no research changes nothing, also when it only begins like a real one:
+    // Optics is not disabled by "Optic", and the ban on Armour is not lifted by "ArmourX".
+    const auto banned = State(tech);
+    for (const char* name : {"NoSuchResearch", "Optic", "ArmourX"})
+        for (const int enable : {0, 1}) {
+            tech.EnableResearch(name, enable);
+            EXPECT_EQ(State(tech), banned) << name << " " << enable;
+        }
     // Optics would open Armour now. Because it is disabled, it goes to the suppressed list, which
     // holds researches that are otherwise due, while the disabled list records the ban itself.
     tech.CompleteResearch(Optics);
@@ -148,10 +177,16 @@
     tech.OpenWorld(0);
     tech.OpenWorld(1);
     tech.EnableBuilding(1, "Depot", 0);
-    // Neither an unknown name nor slot 7, which was not opened, changes the lists of slots 0 and
-    // 1.
-    tech.EnableBuilding(1, "Unknown", 0);
-    tech.EnableBuilding(7, "Depot", 0);
+    // Neither an unknown name, nor the beginning of a real one, nor a slot past the last changes
+    // any list, whether the call disables or enables.
+    const auto banned = State(tech);
+    for (const int enable : {0, 1}) {
+        tech.EnableBuilding(1, "Unknown", enable);
+        tech.EnableBuilding(1, "Depo", enable);
+        tech.EnableBuilding(CPlayerTech::kWorldSlots, "Depot", enable);
+        tech.EnableBuilding(7, "Depot", enable);
+        EXPECT_EQ(State(tech), banned) << enable;
+    }
     EXPECT_EQ(Keys(tech.worldBuildings[0]), (Keys_{K(Depot, 0)}));
     EXPECT_EQ(tech.worldBuildings[1].GetCount(), 0);
     EXPECT_EQ(Keys(tech.worldSuppressedBuildings[1]), (Keys_{K(Depot, 0)}));
@@ -207,7 +242,33 @@
     // A negative key sorts before K(5, 1), so the match is at position 0 although it was inserted
     // last.
     EXPECT_EQ(CPlayerTech::FindTypeIndex(low, int32_t(0x80010000u)), 0);
+    // The highest version still belongs to its type, and the types right beside a held one are
+    // not taken for it.
+    EXPECT_EQ(CPlayerTech::FindTypeIndex(low, int32_t(0x8001FFFFu)), 0);
+    EXPECT_EQ(CPlayerTech::FindTypeIndex(low, int32_t(0x80020000u)), -1);
+    EXPECT_EQ(CPlayerTech::FindTypeIndex(low, K(4, 0xFFFF)), -1);
+    EXPECT_EQ(CPlayerTech::FindTypeIndex(low, K(5, 0xFFFF)), 1);
+    EXPECT_EQ(CPlayerTech::FindTypeIndex(low, K(6, 0)), -1);
+    EXPECT_EQ(CPlayerTech::FindTypeIndex(CSortedIntList(), K(5, 1)), -1) << "an empty list";
+
+    // This search picks the list by the kind of the type, so one question of each kind is asked.
     EXPECT_EQ(tech.FindAvailableVersion(K(Lab, 0)), K(Lab, 0));
+    EXPECT_EQ(tech.FindAvailableVersion(K(Rover, 2)), K(Rover, 0));
+    EXPECT_EQ(tech.FindAvailableVersion(K(Gun, 0)), K(Gun, 1));
+    EXPECT_EQ(tech.FindAvailableVersion(K(Radar, 0)), K(Radar, 0));
+    EXPECT_EQ(tech.FindAvailableVersion(K(Shell, 0)), K(Shell, 1));
+    EXPECT_EQ(tech.FindAvailableVersion(K(Shields, 2)), K(Shields, 0));
+    // Types that wait for a research, and one of another race, are not available.
+    EXPECT_EQ(tech.FindAvailableVersion(K(Hover, 0)), -1);
+    EXPECT_EQ(tech.FindAvailableVersion(K(Laser, 0)), -1);
+    EXPECT_EQ(tech.FindAvailableVersion(K(Walker, 0)), -1);
+
+    // The other searches look only in their own lists: a type the player has, but of another
+    // kind, is not found. Buildings are in none of them.
+    EXPECT_EQ(tech.FindEquipmentTypeOfKind(K(Gun, 0)), -1);
+    EXPECT_EQ(tech.FindBuildingTypeOfKind(K(Depot, 0)), -1);
+    EXPECT_EQ(tech.FindTypeOfKind(K(Shields, 0)), -1);
+    EXPECT_EQ(tech.FindUnitTypeOfKind(K(Shell, 0)), -1);
 
     EXPECT_EQ(tech.GetShieldLevel(K(Rover, 0)), 0);
     // The order matters: Plating's version of the shield is only taken up once Armour's version is
@@ -225,6 +286,20 @@
     EXPECT_EQ(fits, (Keys_{K(Gun, 1)}));
     tech.ListEquipmentForMount(0x5, &fits);
     EXPECT_EQ(fits, (Keys_{K(Radar, 0)}));
+    // A mount with both higher bits takes both parts, the weapon before the equipment.
+    tech.ListEquipmentForMount(0x7, &fits);
+    EXPECT_EQ(fits, (Keys_{K(Gun, 1), K(Radar, 0)}));
+    // Without a higher bit no part can fit. The vector is filled before each call, so an empty
+    // one afterwards means that the call emptied it.
+    for (const int32_t mask : {0x1, 0x0}) {
+        fits.assign(1, K(Gun, 1));
+        tech.ListEquipmentForMount(mask, &fits);
+        EXPECT_TRUE(fits.empty()) << mask;
+    }
+
+    // The chassis still names its shield generator type, but no version of it is available.
+    tech.shieldTypes.Clear();
+    EXPECT_EQ(tech.GetShieldLevel(K(Rover, 2)), -1);
 
     struct Case {
         int32_t a, b, fits;
@@ -233,8 +308,11 @@
     // higher bit. So 0x6 and 0x2 fit through bit 1, 0x1 and 0x1 share only bit 0, and 0x6 and 0x5
     // differ in bit 0.
     for (const Case& c : {Case{0x3, 0x3, 1}, Case{0x3, 0x2, 0}, Case{0x1, 0x1, 0}, Case{0x6, 0x2, 1}, Case{0x6, 0x5, 0},
-                          Case{0x4, 0x8, 0}})
+                          Case{0x4, 0x8, 0}, Case{0x0, 0x0, 0}, Case{0x1, 0x0, 0}, Case{0x7, 0x5, 1}}) {
         EXPECT_EQ(SameTypeFamily(c.a, c.b), c.fits) << c.a << " " << c.b;
+        // The rule does not depend on which of the two is the mount.
+        EXPECT_EQ(SameTypeFamily(c.b, c.a), c.fits) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(TechTest, APlayerHasBuildingListsInEveryWorldItTakesPartIn)
@@ -301,9 +379,15 @@
     CPlayer alien;
     alien.race = 2;
     alien.tech->BuildAvailableTypes(&alien, 2);
-    // A source of another race and a null source are both ignored, leaving the lists as they were.
+    // Gives the alien a completed research, so that its research lists differ from ours too.
+    alien.tech->CompleteResearch(Engines);
+    // A source of another race and a null source are both ignored, leaving the lists as they were,
+    // the ban in slot 3 included.
+    const auto before = State(tech);
     tech.CopyFrom(&alien);
+    EXPECT_EQ(State(tech), before) << "another race";
     tech.CopyFrom(nullptr);
+    EXPECT_EQ(State(tech), before) << "no source";
     EXPECT_EQ(Keys(tech.chassisTypes), (Keys_{K(Rover, 0)}));
 
     tech.CopyFrom(&other);
@@ -411,6 +495,16 @@
     CPlayer* again = LoadPlayer(SavePlayer(loaded));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Keys(again->tech->weaponTypes), (Keys_{-1}));
+    // The other lists make the second trip unchanged as well.
+    EXPECT_EQ(State(*again->tech), State(*loaded->tech));
+    // The Lab was the only building left in slot 1, so its lost entry stands there alone, while
+    // the ban on the Depot still finds its record.
+    EXPECT_EQ(again->tech->worldActive[1], 1);
+    EXPECT_EQ(Keys(again->tech->worldBuildings[1]), (Keys_{-1}));
+    EXPECT_EQ(Keys(again->tech->worldDisabledBuildings[1]), (Keys_{K(Depot, 0)}));
+    // The lost Lab is not available any more; a type that kept its name is.
+    EXPECT_EQ(again->tech->FindAvailableVersion(K(Lab, 0)), -1);
+    EXPECT_EQ(again->tech->FindAvailableVersion(K(Rover, 0)), K(Rover, 0));
     again->Release();
     loaded->Release();
 }
